On long rows, FilterRowAdaptive settles on Up when the sampled bytes match the row above, even if other bytes differ. Such rows should get their filter from a comparison over the full row, so that small details between samples still compress well.

Rows of `kSampledRows` (512) bytes or more are judged on `kSampled` (64) bytes out of every `kSampleStride` (1024). The first pass adds up only Up's cost, and a total of zero returns Up at once. The comment describes that exit as being for a row the same as the one above, but on a long row the test only shows that the sampled bytes are the same. Details lying in the 960 bytes between two samples are missed, and Average and Paeth are never tried.

Take `bytes` = 3000 and `pixelBytes` = 3, with every byte of `above` at 200 and `row` equal to it except for bytes 300 to 899, which are 100. The samples cover bytes 3 to 66, 1027 to 1090 and 2051 to 2114, so `costs.up` is 0 and Up is written. Taking a cost as the sum of the filtered bytes' magnitudes as signed numbers, the full row costs 60000 with Up, 30300 with Average and 600 with Paeth. Judged on the full row, it gets Paeth.

When the sample's cost is zero, I compare the two rows with `std::memcmp` and, if they differ, widen the judged span from `kSampled` to `kSampleStride`, so the spans join up and cover the row from `left` onwards. Sampling more densely would only narrow the gaps, and it would slow down every long row. Here a row with a non-zero sample cost keeps its sample and its choice, and an identical row pays for one `std::memcmp`. Repeating Up's pass is safe because its total is still zero at that point. Walking in strides also keeps each `AddCosts` call to at most 1024 bytes, so a narrow sum inside it should not overflow on very wide rows. A short row fits in the first span, so it is judged as before.

If a long row differs only in its first `pixelBytes` bytes, the wider pass still gives zero and Up is kept, because the left edge is left out of the costs. The PNG row coder passes its rows through this function, so its filtered bytes can change for the affected rows, but the filter type byte still tells a decoder what to undo. A test should pin down the 3000-byte row above as Paeth, an identical long row as Up, and a long row that differs only in its left edge as Up.

@@ -86,7 +86,8 @@
 // page's time on one thread.
 constexpr std::size_t kSampled = 64;
 constexpr std::size_t kSampleStride = 1024;
-// Shorter rows are judged by every byte.
+// Shorter rows are judged by every byte, and so are longer ones whose sample is the same as in the
+// row above while other bytes differ.
 constexpr std::size_t kSampledRows = 512;
 
 }  // namespace
@@ -98,15 +99,19 @@
     Costs costs;
     // The left edge, where Average and Paeth predict from the byte above alone, is left out. A
     // row the same as the one above (most of a flat page) is stored as Up without trying more.
-    for (bool all : {false, true}) {
-        if (bytes < kSampledRows) {
-            AddCosts(row, above, std::min(left, bytes), bytes, left, all, costs);
-        } else {
-            for (std::size_t at = left; at < bytes; at += kSampleStride)
-                AddCosts(row, above, at, std::min(bytes, at + kSampled), left, all, costs);
-        }
-        if (costs.up == 0) return FilterRow(PngFilter::Up, row, above, bytes, pixelBytes, out);
+    std::size_t judged = bytes < kSampledRows ? kSampleStride : kSampled;  // of every stride
+    const auto addCosts = [&](bool all) {
+        for (std::size_t at = left; at < bytes; at += kSampleStride)
+            AddCosts(row, above, at, std::min(bytes, at + judged), left, all, costs);
+    };
+    addCosts(false);
+    if (costs.up == 0 && judged < kSampleStride && std::memcmp(row, above, bytes) != 0) {
+        // The rows differ between the samples only: judge by every byte.
+        judged = kSampleStride;
+        addCosts(false);
     }
+    if (costs.up == 0) return FilterRow(PngFilter::Up, row, above, bytes, pixelBytes, out);
+    addCosts(true);
     PngFilter best = PngFilter::Up;
     uint64_t lowest = costs.up;
     if (costs.average < lowest) best = PngFilter::Average, lowest = costs.average;
